World generation can lower a travel zone that it has already set. Outside the Hv rules, an inhabited world with a tech level below 2 is red, but if its government and law level also qualify for amber, the world ends up amber. The milder warning then hides the more serious one, and the generated subsector understates the danger. When both rules apply to a world, the more severe zone should hold. Worlds to which just one of these rules applies should keep the zone they get today, and a fixed seed must still draw the same dice.

The problem is in `rollZone`. After the Hv branch has returned, the function applies two rules in sequence. The first sets `w.zone` to "R" when the population is above 0 and the tech level is below 2. The second looks up governments 10 to 15 in `kAmber` and `kRed`, and assigns "A" or "R" according to the law level. Both rules write to the same string with a plain assignment, so the second rule overwrites whatever the first one decided.

That is harmless when the law level reaches the red threshold, because "R" replaces "R". It is wrong when the law level reaches only the amber threshold. Take population 9, tech level 1, government 13 and law level 17. The first rule sets "R". The second rule is entered because 13 is above 9 and 17 is above 15. The amber entry for government 13 is 17, so the zone becomes "A", and the red entry is 19, so nothing restores it. The world is written out as amber although the tech rule alone would have made it red.

Compare a similar world with tech level 1, government 13 and law level 10. The second rule is never entered, so this world stays red. The present lines therefore treat the world with the stricter law as the less dangerous one, which cannot be the intention. The overlap needs an inhabited world with a very low tech level and a high law level, so it is probably uncommon with default options and more likely when the run uses a very low tech cap.

The smallest repair would be to guard the amber assignment with a check that the zone is still blank, or to move the tech rule below the law rule. Either would correct the example, but the result would still depend on the order of the statements, and the next rule added here could bring the same mistake back. I prefer to state the actual rule, which is that zones have an order of severity and that a later rule may only raise the zone.

A string cannot express that order safely. The letters "A" and "R" happen to compare the right way round, but relying on that would be obscure. I therefore give the zones a small unscoped enum, `Zone`, with `NoZone`, `Amber` and `Red` in increasing severity, and a `kZoneLetters` table in the same order. This follows the way `Port` and `kPortLetters` already work. `Roll` then holds a `Zone`, and its `raiseZone` member keeps the larger of the current zone and the new one through `std::max`.

The law lookup becomes its own function, `lawZone`, which returns a zone and writes nothing. It returns `NoZone` for governments outside 10 to 15, checks the red threshold first and then the amber one. The old condition that law must be above 15 is no longer needed, because the lowest number in either table is 16, so a law level of 15 or less cannot reach any threshold. `rollZone` passes the result to `raiseZone`, and passing `NoZone` leaves the zone as it is.

With these lines the first example gives `Red` from the tech rule and `Amber` from `lawZone`, and the larger of the two is `Red`, so the record receives "R". A world with tech level 8, government 14 and law level 17 still comes out amber: the tech rule does not apply, the amber threshold for government 14 is 17, and the red one is 19. Government 15 with law level 18 is red under the present lines and under the new ones.

The type change reaches the other users of `w.zone` in `generateHex`. A world with a "Pr" or "Ex" remark gets a zone only if it has none yet, and that test now compares with `NoZone`. A world that used to be amber by mistake already failed that test, and as a red world it fails it too, so this rule is unaffected. The branch that makes a world over the tech cap uninhabited resets the zone to `NoZone`, because there the zone is meant to be removed and `raiseZone` would be the wrong tool. The assignment to `world.zone` converts the value through `kZoneLetters`, so the record still holds a blank, "A" or "R".

Reproducibility matters here, because the same seed has to give the same rolls on every machine. Neither `rollZone` nor `lawZone` draws any dice, so the sequence of rolls does not move and no other hex shifts. For a fixed seed, the only visible difference is that a world matching both rules, with a law level below the red threshold, changes from amber to red. The Hv branch keeps its result, since the zone is presumably still blank when `rollZone` starts, and raising it to `Red` gives the same letter.

A test should pin down the property rather than one particular world. It can generate subsectors with several fixed seeds, a common allegiance and a tech cap of 1 without depopulation, and require zone "R" for each non-Hv world whose UWP shows a population above 0 and a tech level below 2. It should also confirm that at least one of those worlds has a government and law level in the amber range, because otherwise the test would pass without reaching the overlap. A second check on worlds with a tech level of 2 or more can make sure that amber is still given.

@@ -31,6 +31,11 @@
 // Starports in the order every DM table below lists them.
 enum Port { A, B, C, D, E, X };
 constexpr const char* kPortLetters[] = {"A", "B", "C", "D", "E", "X"};
+
+// Travel zones in increasing severity, so that the larger of two zones is the one that holds.
+enum Zone { NoZone, Amber, Red };
+// The letter that the WorldRecord holds for each Zone, in the same order.
+constexpr const char* kZoneLetters[] = {" ", "A", "R"};
 
 // 2D6: 2-4 gives A, 5-6 B, 7-8 C, 9 D, 10-11 E and 12 X.
 Port rollStarport(Dice& dice) {
@@ -53,11 +58,14 @@
     Port port = X;
     int size = 0, atm = 0, hyd = 0, pop = 0, gov = 0, law = 0, tech = 0;
     std::string base = " ";
-    std::string zone = " ";
+    Zone zone = NoZone;
     std::string remarks;
 
     int d(int count, int sides) { return dice.rollDice(count, sides); }
     bool remarksHold(std::string_view code) const { return remarks.find(code) != std::string::npos; }
+    // Several rules can give a zone to the same world; a later one may raise the zone but never
+    // lowers it.
+    void raiseZone(Zone atLeast) { zone = std::max(zone, atLeast); }
 };
 
 // Dr and Ch worlds roll size as 1D6 and population as 1D6 + 2, while the rest use 2D6 - 2;
@@ -241,28 +249,33 @@
     }
 }
 
+// The zone that government and law level give together. Only governments 10 to 15 are looked up:
+// government 13 with law 19 reaches red at 19, and with law 17 only amber at 17, while government
+// 10 with law 19 gets no zone.
+Zone lawZone(int gov, int law) {
+    if (gov < 10 || gov > 15) return NoZone;
+    // Government 10..15: the law level from which the zone is amber, and from which it is red.
+    constexpr int kAmber[] = {20, 19, 18, 17, 17, 16};
+    constexpr int kRed[] = {99, 99, 99, 19, 19, 18};
+    if (law >= kRed[gov - 10]) return Red;
+    if (law >= kAmber[gov - 10]) return Amber;
+    return NoZone;
+}
+
 void rollZone(Roll& w) {
     if (w.allegiance == "Hv") {
-        // Hv zones come only from an X starport, which also adds the "Nh " remark; the law-based
-        // zones below are skipped.
+        // Hv zones come only from an X starport, which also adds the "Nh " remark; the tech and
+        // law zones below are skipped.
         if (w.port == X) {
-            w.zone = "R";
+            w.raiseZone(Red);
             w.remarks += "Nh ";
         }
         return;
     }
-    if (w.pop > 0 && w.tech < 2) w.zone = "R";
-    // Only governments 10 to 15 with law above 15 are looked up: government 13 with law 19 passes
-    // amber at 17 and red at 19, so it ends R, while government 10 with law 19 gets no zone.
-    if (w.gov > 9 && w.law > 15) {
-        // Government 10..15: the law level from which the zone is amber, and from which it is red.
-        constexpr int kAmber[] = {20, 19, 18, 17, 17, 16};
-        constexpr int kRed[] = {99, 99, 99, 19, 19, 18};
-        if (w.gov <= 15) {
-            if (w.law >= kAmber[w.gov - 10]) w.zone = "A";
-            if (w.law >= kRed[w.gov - 10]) w.zone = "R";
-        }
-    }
+    // Both rules can apply to one world, and the more severe zone holds: tech 1 with government 13
+    // and law 17 is red, although the law level alone would give amber.
+    if (w.pop > 0 && w.tech < 2) w.raiseZone(Red);
+    w.raiseZone(lawZone(w.gov, w.law));
 }
 
 void rollFeatures(Roll& w, const GenerationOptions& options) {
@@ -372,7 +385,7 @@
     std::string notes = w.remarks;
     // A Pr or Ex world with no zone yet becomes R when its population is under 6, and A otherwise;
     // notes was copied just above and is unaffected.
-    if ((w.remarksHold("Pr") || w.remarksHold("Ex")) && w.zone == " ") w.zone = w.pop < 6 ? "R" : "A";
+    if ((w.remarksHold("Pr") || w.remarksHold("Ex")) && w.zone == NoZone) w.zone = w.pop < 6 ? Red : Amber;
 
     std::string allegiance = w.allegiance;
     std::string port = kPortLetters[w.port];
@@ -382,7 +395,7 @@
         port = "X";
         w.pop = w.gov = w.law = w.tech = 0;
         w.base = " ";
-        w.zone = " ";
+        w.zone = NoZone;
         pag[0] = '0';
         allegiance = "Ui";
         notes.clear();
@@ -390,7 +403,7 @@
     }
 
     world.base = w.base;
-    world.zone = w.zone;
+    world.zone = kZoneLetters[w.zone];
     world.pag = pag;
     world.allegiance = allegiance;
     world.notes = notes;
